FetchBody can ask for selected header fields, but its answer is recognised only when the section text matches the request almost word for word. If the caller quotes the field names, leaves out the blank before the parenthesis, or the server lists the same fields in another order or drops a repeated one, the content arrives and no BodyFetched is raised for it. Please recognise such an answer as the one that was asked for. The section reported to the caller must stay exactly as the caller wrote it, and an answer for different fields must still not match.

A body fetch for a named section has to decide which item of the untagged FETCH is the one it asked for. Today it does this by text. It normalises mySection once with normalSection, rebuilds the section of each BODY item with sectionText, normalises that too, and compares the two byte arrays for equality. For a plain section such as 1.2 or TEXT this is fine, because there is only one way to write it.

The trouble starts with sections that carry a header list. There the same request has several correct spellings, and the two sides do not lose the same details. normalSection folds letter case, collapses blanks and removes a blank just inside a parenthesis, but it does nothing about quotes. sectionText is built from the Text() of each element, and an element that arrived as a quoted string gives its contents without the quotes.

Take a caller who asks for HEADER.FIELDS ("Subject" "From"), which IMAP allows because a header field name may be a quoted string. wantedSection becomes HEADER.FIELDS ("SUBJECT" "FROM"), with the quotes still in it. Suppose the server echoes the section exactly as it was sent. sectionText gives HEADER.FIELDS (Subject From), and normalising it gives HEADER.FIELDS (SUBJECT FROM). The two never compare equal, whether the server keeps the quotes or drops them.

The order of the fields is the second cause. If the request is HEADER.FIELDS (Date From) and the answer says HEADER.FIELDS (FROM DATE), the normalised texts differ, although both name the same two fields and the content is what the caller wanted. A name that the caller wrote twice and the server reports once fails in the same way. I do not want to depend on a server echoing the list literally when the meaning is unambiguous.

The result is unpleasant because it is quiet. When no item matches, find gives back a null value, and the comment above RouteFetch says what follows: a FETCH that lacks the item the command fetched raises nothing. FetchBody promises one BodyFetched per message and a FetchCompleted at the end, so the caller probably sees a fetch that completes normally and brings no content.

The smallest remedy would be to strip quotes inside normalSection. That repairs the first example, but it leaves field order and repeated names alone, and it adds one more textual replacement to a function that already patches blanks around parentheses. Sorting the names would then mean taking the text apart anyway. I prefer to compare what a section names instead of how it is written.

So both sides become a SectionName, which has two members. part holds the words outside parentheses, and fields holds the names inside them, both in capitals. SortFields puts the names in order and drops repeats, and sameSection compares the two members. The server's side is filled directly from the elements by addSentWords, with no detour through a joined text. The caller's side is read by askedSection, a small scanner that knows blanks, parentheses and quoted strings.

With that, the quoted request gives the part HEADER.FIELDS and the fields FROM and SUBJECT, and so does the echoed answer, so they match. The request for Date and From gives DATE and FROM, and the answer listing FROM first gives the same sorted list. An answer for HEADER.FIELDS (SUBJECT) alone still fails against the request for both names, because fields differ, and HEADER.FIELDS.NOT still differs from HEADER.FIELDS because part does.

The scanner must not be stricter than the old normalisation about blanks. simplified() treats tabs and the other ASCII white space like a space, so isBlank covers the range from tab to carriage return as well as the space itself. A parenthesis ends the current word, which means HEADER.FIELDS(Subject), written without a blank, now reads the same as the form with one. Under the present lines that spelling stays HEADER.FIELDS(SUBJECT), while the rebuilt answer has a blank before the list.

Malformed input needs a defined outcome too, since the section text comes from a caller. A closing parenthesis without an opening one leaves the depth at zero, and a quoted string that never ends simply runs to the end of the text. Neither case can read past the view, and the backslash branch checks that another character follows before it takes one. Empty words are ignored on both sides, because an empty name asks for no header field.

I considered inserting each name at its sorted position as it is read. The server controls the length of the list on its side, and inserting into the middle of a QList for every name costs quadratic time on a long one. Appending everything and sorting once at the end avoids that and is no harder to read. std::sort and std::unique need the algorithm header, so it joins the includes.

What the caller receives must not change. The BodyFetched signal carries mySection, the caller's own text, and a caller may well use it to look up what it asked for. I keep passing mySection, not the normalised form and not the server's spelling, and a comment at the emit says so, because after this change the two can differ more than before. The comment above RouteFetch also gains a clause, so that its promise about item order covers the spelling of a section.

The branch for an empty mySection can stay as it is. It looks for a BODY item whose section has no elements at all, which has nothing to do with spelling. I could fold it into the new comparison, but it is an exact test today and merging it would gain nothing.

Tests should feed the connection an answer and check for exactly one BodyFetched with the section as originally written. The cases I want are quoted names, reversed order, a repeated name and a missing blank before the parenthesis. Two negative cases matter as much: an answer for a different set of fields and one for HEADER.FIELDS.NOT must raise nothing. A plain 1.2 belongs there as a control. It still has to be checked that FetchBody sends a quoted field list as given and does not refuse it first.

@@ -5,6 +5,7 @@
 #include "imap/engine/IMAPSocket.h"
 #include "platform/EmailMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,11 @@
         if (fold(uchar(a[i])) != fold(uchar(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// ASCII white space: what parts the words of a section as a caller writes it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isWord(const IMAPAtomPtr& atom, const char* name) {
@@ -115,22 +121,83 @@
     return true;
 }
 
-// The section of a BODY[...] item as text: "1.2", "HEADER.FIELDS (SUBJECT FROM)".
-QByteArray sectionText(IMAPAtom& atom) {
-    QByteArray text;
+// What a BODY[...] section names, however it is written: the words outside parentheses ("1.2",
+// "HEADER.FIELDS") and the header field names inside them, all in capitals. The fields are a
+// set: neither their order nor a repeated name changes what is asked for.
+struct SectionName {
+    QByteArray part;
+    QList<QByteArray> fields;
+
+    void Add(const QByteArray& word, bool isField) {
+        if (word.isEmpty())
+            return;
+        if (isField) {
+            fields.append(word.toUpper());
+            return;
+        }
+        if (!part.isEmpty())
+            part += ' ';
+        part += word.toUpper();
+    }
+    // Once all words are added: the fields in order, each kept once.
+    void SortFields() {
+        std::sort(fields.begin(), fields.end());
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    }
+};
+
+bool sameSection(const SectionName& a, const SectionName& b) {
+    return a.part == b.part && a.fields == b.fields;
+}
+
+void addSentWords(IMAPAtom& atom, bool inList, SectionName& section) {
     for (const IMAPAtomPtr& child : atom.Children()) {
-        if (!text.isEmpty())
-            text += ' ';
         if (child && child->kind() == IMAPAtom::Kind::List)
-            text += '(' + sectionText(*child) + ')';
+            addSentWords(*child, true, section);
         else if (child)
-            text += child->Text();
-    }
-    return text;
-}
-
-QByteArray normalSection(const QByteArray& section) {
-    return section.simplified().toUpper().replace("( ", "(").replace(" )", ")");
+            section.Add(child->Text(), inList);
+    }
+}
+
+// The section of a BODY[...] item as the server sent it.
+SectionName sentSection(IMAPAtom& atom) {
+    SectionName section;
+    addSentWords(atom, false, section);
+    section.SortFields();
+    return section;
+}
+
+// The section as the caller wrote it; field names may be quoted strings.
+SectionName askedSection(QByteArrayView text) {
+    SectionName section;
+    QByteArray word;
+    int depth = 0;
+    bool quoted = false;
+    const auto endWord = [&] {
+        section.Add(word, depth > 0);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (c == '"') {
+            endWord();
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '(' || c == ')') {
+            endWord();
+            depth = c == '(' ? depth + 1 : std::max(depth - 1, 0);
+        } else if (isBlank(c)) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    section.SortFields();
+    return section;
 }
 
 // A message number or UID as IMAP writes it: digits only (no sign, no blank), 1 to 2^32 - 1;
@@ -252,7 +319,8 @@
 }
 
 // An untagged FETCH: a per-message event when the response answers the command in progress.
-// Items are found by name, so the order the server chose does not matter. A FETCH that the
+// Items are found by name, so the order the server chose does not matter; nor do the quotes,
+// the letter case or the field order with which it writes a body section. A FETCH that the
 // command did not ask for (a flag change the server reports on its own, say) raises nothing:
 // it lacks the item the command fetched, or its UID under a UID command. A listing answer that
 // lacks some of its items is still listed, with those items empty, and logged: a message the
@@ -385,10 +453,10 @@
                 return n->kind() == IMAPAtom::Kind::Section && sameName(n->Text(), "BODY") && n->Count() == 0;
             });
         } else {
-            const QByteArray wantedSection = normalSection(mySection);
+            const SectionName asked = askedSection(mySection);
             value = find([&](const IMAPAtomPtr& n) {
                 return n->kind() == IMAPAtom::Kind::Section && sameName(n->Text(), "BODY") &&
-                       normalSection(sectionText(*n)) == wantedSection;
+                       sameSection(sentSection(*n), asked);
             });
         }
         if (!value)
@@ -410,6 +478,7 @@
         if (mySection.isEmpty())
             emit MessageFetched(number, uid, myPeek, std::make_shared<EmailMessage>(value->Text()));
         else
+            // The section as the caller wrote it, however the server spelled it.
             emit BodyFetched(number, uid, mySection, myPeek, value->Text());
     } else if (myStatus == "HEADERS") {
         const IMAPAtomPtr value = named("RFC822.HEADER");
